The import benchmark handles a bad argument or a failed step badly. A REPS of 0 or less prints 1e+18 for every time and a ratio of 1, "5x" runs as 5, and a word ends the program with an uncaught exception. Failed writes of the invented season go unnoticed, and a refused import or failed save does not say where it went wrong.

REPS should be digits only, at least 1, and anything else refused with status 2 before anything is written. Any other failure should end with status 1 and a message on standard error that says what failed. Successful output stays as it is.

The second argument goes straight into `std::stoi`, and its result is used without any check. That function throws when the text does not start with a number, stops quietly at the first character that is not a digit, and accepts zero and negative values. None of these outcomes suits a benchmark whose output is a line of figures that someone will compare with another run.

The zero case is the worst one, because it looks like success. The three minimums start at 1e18 and the loop runs while `i < repeticoes`, so with 0 or -3 the body never executes. The program then prints `jogos 1e+18 jogadores 1e+18 gravacao 1e+18 razao_jogos 1 razao_jogadores 1` and returns 0. A script reading the ratios sees a perfect score from a run that measures nothing.

With the new check, `0` gives `importacao: REPETICOES tem de ser um inteiro maior que 0: 0` on standard error and status 2, the status that a wrong number of arguments already gets. `5x`, which today runs five repetitions, is refused in the same way, and so is `abc`, which today leaves `main` as an uncaught `std::invalid_argument`. The check comes before `gera`, so a refused argument leaves the folder untouched.

I parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. Keeping `std::stoi` would need its position argument and two exception types to reach the same answer. The import code has `leInteiro` for whole numbers, but it is meant for values in the CSV files: it allows blanks around the number and needs an upper limit, for which I have no natural value here. `from_chars` reports a number too large for `int` by itself. One consequence is that `+5` and a number with a leading blank, which `stoi` accepts, are now refused. A count written in digits alone works as before.

The second weakness is in `escreve`. It streams the text and lets the destructor close the file, so a folder without write permission or a full disk passes in silence. The program would then probably fail later, in the season reader or in an import, with a message about a symptom. Closing the stream explicitly before testing it matters, because part of the text may still be in the buffer after `<<`, and its failure shows up when the buffer is flushed. One test after `close()` covers a failed open, a failed write and a failed flush.

`le` has the matching gap on the reading side. A file that cannot be opened comes back as an empty string, which is indistinguishable from an empty CSV file. Testing the stream right after the open is enough to tell the two apart. I do not test it again after the read, because `istreambuf_iterator` works on the buffer directly and does not set the stream's state, so such a test would promise more than it checks.

The third weakness is how failures are described. A refused import throws `r.recusas[0].razao` alone, although a `Recusa` also carries its line and its column. Suppose `jogos.csv` is refused five times and the first refusal is line 3, column `set2_fora`, reason `set invalido`. Today the exception text is just `set invalido`. The new text is `jogos.csv, linha 3, coluna set2_fora: set invalido (e mais 4)`. Since the CSV files are produced by this same program, a refusal means that the generator and the import rules disagree, and the line and column are what one needs to find out where.

Two details of `Recusa` shape that message. Line 0 stands for the whole file, and an empty column means that none applies, so each part is left out in those cases. I print the first refusal and a count, because one generator mistake is likely to repeat in many rows, and listing them all would bury the useful line.

The save has the same problem in two places: both the import and the plain save throw `gravacao falhou` and discard the rest of the result. `ResultadoGravacao` holds the names of the files that failed and whether the earlier season could not be archived. I put the call and the message in one helper, `gravaOuFalha`, so that both timed sections do the same work and report it in the same words. On success it makes the same `gravaEpoca` call and one test, so what the clock measures is in practice unchanged, and the ratio still compares like with like.

All these exceptions need somewhere to land. Today nothing around `gera` or the loop catches them, so they would end in `std::terminate`. I move the measurement into its own function, `mede`, and let `main` check the arguments, call it inside a `try` and turn any `std::exception` into one line and status 1. Filesystem errors, such as a folder that cannot be created, derive from `std::exception` and take the same path. Wrapping the old body of `main` in a `try` would work too, but it would indent the whole loop for no gain.

I do not restore the current folder when an import or a save throws. The failure goes directly to `main`, which prints and returns, so nothing afterwards depends on the current folder. The copy being worked on also stays where it is after a failure, which is useful, since it holds the state that caused the error.

A test should pin the exit statuses and the streams. REPS of `0`, `-3`, `5x` and `abc` should each give status 2, an empty standard output and no `origem` folder. A PASTA that names an existing regular file should give status 1 with a message starting with `importacao: `. A normal run with REPS of 1 should still give status 0 and the single line with the same five labels in the same order. The timings themselves should not be asserted, as they depend on the machine.

@@ -12,16 +12,25 @@
 //
 // An import here is the work volei-importa does after the login: read the
 // file, read the season (leEpoca), check and apply, save as one batch.
+//
+// REPS is a whole number from 1, digits only. Exits with 2 when the arguments
+// are wrong (nothing is written) and with 1 when a step fails, with the reason
+// on standard error and no figures printed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoio/guiao_temporada.h"
@@ -38,11 +47,37 @@
 void escreve(const fs::path& p, const std::string& texto) {
   std::ofstream out(p, std::ios::binary);
   out << texto;
+  out.close();  // what is still in the buffer may fail here
+  if (!out) throw std::runtime_error("nao foi possivel escrever " + p.string());
 }
 
 std::string le(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("nao foi possivel abrir " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refused import as one message: the file, the first refusal with its line
+// and column (each left out when it has none) and how many more there are.
+std::string textoRecusas(const std::string& ficheiro, const std::vector<Recusa>& recusas) {
+  const Recusa& r = recusas.front();
+  std::string texto = ficheiro;
+  if (r.linha > 0) texto += ", linha " + std::to_string(r.linha);
+  if (!r.coluna.empty()) texto += ", coluna " + r.coluna;
+  texto += ": " + r.razao;
+  if (recusas.size() > 1) texto += " (e mais " + std::to_string(recusas.size() - 1) + ")";
+  return texto;
+}
+
+// Saves the season in the current folder; a failure is thrown with what the
+// save says of it.
+void gravaOuFalha(Campeonato& c) {
+  const ResultadoGravacao g = gravaEpoca(c, nullptr);
+  if (g.escrito) return;
+  std::string texto = "gravacao falhou";
+  if (!g.arquivada) texto += " (epoca anterior por arquivar)";
+  for (const std::string& f : g.falhados) texto += " " + f;
+  throw std::runtime_error(texto);
 }
 
 void gera(const fs::path& pasta) {
@@ -113,8 +148,8 @@
   std::string erro;
   if (!leEpoca(".", c, erro)) throw std::runtime_error(erro);
   const Importacao r = importacao(c, folha, false);
-  if (!r.recusas.empty()) throw std::runtime_error(r.recusas[0].razao);
-  if (!gravaEpoca(c, nullptr).escrito) throw std::runtime_error("gravacao falhou");
+  if (!r.recusas.empty()) throw std::runtime_error(textoRecusas(ficheiro, r.recusas));
+  gravaOuFalha(c);
   const double us = microssegundos(std::chrono::steady_clock::now() - t0);
   fs::current_path(antes);
   return us;
@@ -128,21 +163,22 @@
   std::string erro;
   if (!leEpoca(".", c, erro)) throw std::runtime_error(erro);
   const auto t0 = std::chrono::steady_clock::now();
-  if (!gravaEpoca(c, nullptr).escrito) throw std::runtime_error("gravacao falhou");
+  gravaOuFalha(c);
   const double us = microssegundos(std::chrono::steady_clock::now() - t0);
   fs::current_path(antes);
   return us;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: importacao PASTA REPETICOES\n";
-    return 2;
-  }
-  const fs::path pasta = fs::absolute(argv[1]);
-  const int repeticoes = std::stoi(argv[2]);
+// The whole text as a number of repetitions; false when it is not one from 1.
+bool leRepeticoes(const std::string& texto, int& repeticoes) {
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, ec] = std::from_chars(texto.data(), fim, repeticoes);
+  return ec == std::errc() && resto == fim && repeticoes >= 1;
+}
+
+// Writes the season into pasta, times it repeticoes times (at least 1) and
+// prints the figures.
+void mede(const fs::path& pasta, int repeticoes) {
   gera(pasta / "origem");
   double jogos = 1e18, jogadores = 1e18, gravacao = 1e18;
   for (int i = 0; i < repeticoes; ++i) {
@@ -157,5 +193,25 @@
   std::cout << "jogos " << jogos << " jogadores " << jogadores << " gravacao " << gravacao
             << " razao_jogos " << jogos / gravacao << " razao_jogadores " << jogadores / gravacao
             << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "uso: importacao PASTA REPETICOES\n";
+    return 2;
+  }
+  int repeticoes = 0;
+  if (!leRepeticoes(argv[2], repeticoes)) {
+    std::cerr << "importacao: REPETICOES tem de ser um inteiro maior que 0: " << argv[2] << "\n";
+    return 2;
+  }
+  try {
+    mede(fs::absolute(argv[1]), repeticoes);
+  } catch (const std::exception& e) {
+    std::cerr << "importacao: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
